The text report says nothing about tiles that could not be accessed. They are counted neither as found nor as missing, so the closing line does not add up. A dataset whose only problem is refused access gets a "missing tiles" heading with nothing under it.

The report should list the coordinates of these tiles per level, shortened the way long lists of missing tiles are, with the recorded reason. It should give their number per dataset and in the closing line. The missing heading should appear only when tiles are missing. Reports without inaccessible tiles must read as they do now.

A tile of a `LevelCheck` is in one of three states: found, not accessible or missing. `numMissing()` already subtracts the tiles that are not accessible, and `isMissing` returns false for them. The report writer knows only two of these states. It prints found and missing counts and lists missing coordinates, so a tile whose status query was refused leaves no trace except that the numbers do not sum to the tile count.

The second symptom comes from the condition in `writeDataset`. It returns early only when `numFound()` equals `numTiles()`, and otherwise it prints the "missing tiles (column, row):" heading. With tiles that are not accessible, the two counts differ even though nothing is missing. `writeMissing` then returns at once for each level because `numMissing()` is 0, and the heading stands alone.

Take one dataset with a single level 0 of 4 columns and 3 rows, where 10 tiles are found and the tiles at (1, 0) and (2, 0) are refused with "Permission denied". At present the total row shows 12 tiles, 10 found and 0 missing, the bare heading follows, and the report ends with "10 of 12 tiles found, 0 missing". A reader cannot tell what happened to the other two tiles. After the change the missing heading is gone, and "not accessible tiles (column, row), 2 in total:" appears instead. Under it stands "level 0: (1, 0) (2, 0); reason for the first: Permission denied", and the closing line ends in "0 missing, 2 not accessible".

The listing loop is the same for both kinds of tile: row by row, at most `kMaxListed` pairs, then the remainder as a number. I do not want a second copy of that loop, because the limit and the remainder would have to be kept in step. I therefore move it into `writeTiles`, which takes a pointer to a const member function of `LevelCheck`. `isMissing` and `isNotAccessible` have the same signature, so both fit without a wrapper. `writeTiles` leaves the line open, which lets the caller append the reason before the line end.

Another way is to add a column to the table. A column that is always there changes the report for everyone, including people who have no access problem. A column that appears only when needed means building the headings and every row conditionally. A separate section with its own total carries the same information and leaves the table's layout alone, so I prefer that.

`notAccessibleReason` describes only the first tile that is not accessible, so the text has to say so instead of suggesting that every listed tile failed in the same way. If the reason is empty, I omit that part and the line ends after the coordinates. I pass the reason through `zuPrintable::text`, as the report does with other text that it does not create itself. System error texts can be localised, and this keeps unexpected bytes from reaching the terminal raw.

Both sections now depend on their own count. Each per-level function also keeps its own check for zero, because a dataset can have refused tiles on one level and none on another, and the second level must not leave a bare label. When no tile is inaccessible, a non-zero `numMissing()` means the same as found differing from the tile count. The missing section then appears in the same cases as before, and neither the new section nor the addition to the closing line is printed. The comment at the top of the file states the old condition, so it has to change too.

The shared limit applies to the new list as well. On a level of 5 by 5 tiles with 2 found and 23 not accessible, the present code prints only the empty heading. The new code prints 20 pairs, then "and 3 more", then the reason. The comment on `kMaxListed` in the header speaks only of missing tiles. It can be widened separately, since the value and its meaning per level stay the same.

Tests should pin down four reports. The first has only inaccessible tiles, and the missing heading must be absent. The second has both kinds on the same level, with each coordinate in the right section and the missing section first. The third exceeds the limit of 20. The fourth has no inaccessible tile and should match the present output exactly, closing line included. A level with an empty reason is a useful small addition.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished check report as plain text: two heading lines, one block per dataset and a
  * closing line of totals. A block holds a table with one row per level and a total row. The
- * coordinates of missing tiles follow only when the dataset's found count differs from its tile
- * count. The report is only read, and the output goes to the stream in that order.
+ * coordinates of missing tiles follow only when the dataset has any, and after them, under the same
+ * condition, those of tiles that are not accessible. The report is only read, and the output goes to
+ * the stream in that order.
  */
 #include "TableReport.h"
 #include "CheckReport.h"
@@ -15,16 +16,17 @@
 
 namespace {
 
-void writeMissing(std::ostream& out, const LevelCheck& level)
+// Picks the tiles to list: LevelCheck::isMissing or LevelCheck::isNotAccessible.
+using TileTest = bool (LevelCheck::*)(int column, int row) const;
+
+// Writes the level's label and the tiles that pass `test`; the caller ends the line.
+void writeTiles(std::ostream& out, const LevelCheck& level, TileTest test)
 {
-    // Needed before the label is written, or a complete level would leave a bare "level N:" line.
-    if (level.numMissing() == 0)
-        return;
     out << "    level " << level.level << ':';
     TileCount listed = 0;
     for (int row = 0; row < level.rows; ++row) {
         for (int column = 0; column < level.columns; ++column) {
-            if (!level.isMissing(column, row))
+            if (!(level.*test)(column, row))
                 continue;
             // Counting goes on past the limit so that the remainder is known: 23 missing tiles
             // give 20 pairs and then "and 3 more".
@@ -34,6 +36,25 @@
     }
     if (listed > TableReport::kMaxListed)
         out << " and " << (listed - TableReport::kMaxListed) << " more";
+}
+
+void writeMissing(std::ostream& out, const LevelCheck& level)
+{
+    // Needed before the label is written, or a complete level would leave a bare "level N:" line.
+    if (level.numMissing() == 0)
+        return;
+    writeTiles(out, level, &LevelCheck::isMissing);
+    out << '\n';
+}
+
+void writeNotAccessible(std::ostream& out, const LevelCheck& level)
+{
+    if (level.numNotAccessible() == 0)
+        return;
+    writeTiles(out, level, &LevelCheck::isNotAccessible);
+    // The check keeps the reason for the first of these tiles only.
+    if (!level.notAccessibleReason.empty())
+        out << "; reason for the first: " << zuPrintable::text(level.notAccessibleReason);
     out << '\n';
 }
 
@@ -56,11 +77,16 @@
     table.addRow({"total", "", "", "", std::to_string(dataset.numTiles()), std::to_string(dataset.numFound()),
                   std::to_string(dataset.numMissing())});
     table.write(out, "  ");
-    if (dataset.numFound() == dataset.numTiles())
-        return;
-    out << "  missing tiles (column, row):\n";
-    for (const LevelCheck& level : dataset.levels)
-        writeMissing(out, level);
+    if (dataset.numMissing() != 0) {
+        out << "  missing tiles (column, row):\n";
+        for (const LevelCheck& level : dataset.levels)
+            writeMissing(out, level);
+    }
+    if (dataset.numNotAccessible() != 0) {
+        out << "  not accessible tiles (column, row), " << dataset.numNotAccessible() << " in total:\n";
+        for (const LevelCheck& level : dataset.levels)
+            writeNotAccessible(out, level);
+    }
 }
 
 }  // namespace
@@ -72,7 +98,10 @@
     for (const DatasetCheck& dataset : report.datasets)
         writeDataset(out, dataset);
     out << '\n' << report.numFound() << " of " << report.numTiles() << " tiles found, " << report.numMissing()
-        << " missing\n";
+        << " missing";
+    if (report.numNotAccessible() != 0)
+        out << ", " << report.numNotAccessible() << " not accessible";
+    out << '\n';
 }
 
 }  // namespace tiles
